When a collapsible section opens, its window should grow so the content fits, up to 90 % of the screen. Today, a side whose wanted length reaches or passes that limit does not grow at all, so the largest contents get no extra room. A window that does grow keeps its position, so its lower or right part can end up off the screen.

Let each side grow as far as the limit allows. If a side that grew reaches past the screen's bottom or right edge, move the window up or left to bring it back. Sides that do not grow keep their position.

The code that fits the window to the opened content takes the size hint of `content`, adds `kExtraWindowHeight` (200) to its height and `kExtraWindowWidth` (100) to its width, and compares each sum with `kMaxScreenShare` (0.9) of the screen's available geometry. Each side has one `if` with two conditions: the target must be strictly below the screen share, and it must be greater than the present length. Only when both hold does the side take the target length. Then `top->resize(width, height)` applies whatever came out.

The first condition is where the first problem comes from. It treats the screen share as a reason to give up, not as an upper bound. A target just under the limit gets all the room it asks for, while a target at or over the limit gets none, and the window stays as small as it was. That is the wrong way round, because the tallest contents need the extra room most. The class comment in the header says that the window grows "up to 90 % of the screen", which reads as a bound, so growing to the limit is also what the class already promises.

The second problem is that `resize` changes the size only. Neither the comparisons nor the call looks at where the window stands, although `available` holds the screen's position as well as its size. A window in the lower half of the screen therefore grows downwards past the bottom edge, and the inputs that the user has just opened may lie there. The first fix makes this more frequent, since windows will now reach 90 % of the screen's height, so I want to solve both together.

Take an available area of 1920 by 1040 that starts at 0, 0, and a window of 800 by 600. The height limit is 936. Content with a hint of 600 by 900 gives a target height of 1100. Under the present lines 1100 is not below 936, so the height stays at 600. Under the new lines the target is cut to 936 and the window takes that height. The target width is 700 in both versions, which is less than 800, so the width stays at 800.

For the position, take the same screen and window, content with a hint of 600 by 500, and a frameless window whose top is at y = 500. The target height is 700, and both versions grow to it. At present the window then spans 500 to 1200, which leaves 160 pixels below the screen. With the new lines the last start at which 700 pixels still fit is 1040 minus 700, so the window moves up to y = 340. Its x position does not change, because its width did not grow.

The arithmetic is the same for both axes, so I put it into two small functions beside the constants. `grownLength` returns the greater of the present length and the wanted length, with the wanted length first cut to the screen share. `pulledBackStart` returns the start of a side after it has been pulled back onto the screen. This replaces the two near-identical `if` statements and keeps the two axes from drifting apart. They can be free functions in the anonymous namespace, because they need nothing from the section, and the class declaration stays as it is.

I considered centring the window on the screen after growing, which would need less thought about edges. It would also move windows that fit perfectly well where they are, and a window that jumps when a section opens is irritating. Moving only by the overhang is the smallest correction. For the same reason `pulledBackStart` never returns a start greater than the one it gets: a window that the user has placed partly beyond the left or top edge is not pushed right or down.

The move is also limited to a side that actually grew. If a user has parked a window partly beyond the right edge and only its height grows, x should stay as the user chose it. I compare the window's size after `resize` with the size before it, not with the requested size, because a maximum size set on the window can cut the request. The present window size in `grownLength` acts as a floor, so a window that already exceeds the limit, as a maximized one normally does, neither shrinks nor moves.

The window frame needs care. `resize` sets the size without the frame, whereas `move` places the corner of the frame. I therefore measure with `frameGeometry()` after the resize, so a title bar counts towards the length that has to fit. If the framed window is longer than the available area, no start fits, and the function falls back to the screen's own start, so that the title bar stays reachable. Some platforms, Wayland among them, do not let a client place its own windows. There the move has no effect, but the growth still works.

If no screen is found, `available` is an empty rectangle. The limit is then 0, `grownLength` returns the present length for both sides, and nothing moves. This matches the present result, since no target is below 0 when the hint is valid. The only shift at the boundary is that a target exactly equal to the limit, 936 in the example, now grows the window where the strict comparison refused it.

A test should open one section with content taller than the screen and expect the window's height to be the screen share of the available height, provided that the window started smaller. A second test should place a window near the bottom edge, open moderate content, and expect the frame's bottom to lie within the available geometry while x is unchanged. A third should check that a window with enough space below it keeps its position. Each has to wait until the opening has finished, and the expected values should come from the screen in use, since test machines probably differ in size.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kCollapsedArrow = QStringLiteral("▶ ");
 const QString kExpandedArrow = QStringLiteral("▼ ");
@@ -16,6 +18,23 @@
 constexpr int kExtraWindowHeight = 200;
 constexpr int kExtraWindowWidth = 100;
 constexpr double kMaxScreenShare = 0.9;
+
+// The length of a window side that wants to grow to wanted: as much of it as
+// the allowed share of the screen leaves, and never less than the side has.
+int grownLength(int current, int wanted, int screenLength)
+{
+    const int limit = static_cast<int>(screenLength * kMaxScreenShare);
+    return std::max(current, std::min(wanted, limit));
+}
+
+// Where a window side of the given length has to start so that it does not
+// reach past the far edge of the screen. A side that fits stays where it is;
+// one longer than the screen is pulled back to the near edge at most.
+int pulledBackStart(int start, int length, int screenStart, int screenLength)
+{
+    const int lastFittingStart = screenStart + screenLength - length;
+    return std::min(start, std::max(lastFittingStart, screenStart));
+}
 } // namespace
 
 CollapsibleSection::CollapsibleSection(const QString &title, QWidget *content, QWidget *parent)
@@ -84,16 +103,23 @@
         const QScreen *screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
         const QRect available = screen ? screen->availableGeometry() : QRect();
         const QSize hint = content->sizeHint();
-        int width = top->width();
-        int height = top->height();
+        const QSize before = top->size();
 
         const int targetHeight = hint.height() + kExtraWindowHeight;
-        if (targetHeight < static_cast<int>(available.height() * kMaxScreenShare) && targetHeight > height)
-            height = targetHeight;
         const int targetWidth = hint.width() + kExtraWindowWidth;
-        if (targetWidth < static_cast<int>(available.width() * kMaxScreenShare) && targetWidth > width)
-            width = targetWidth;
-        top->resize(width, height);
+        top->resize(grownLength(before.width(), targetWidth, available.width()),
+                    grownLength(before.height(), targetHeight, available.height()));
+
+        // A side that grew may now reach past the edge of the screen. The
+        // window's frame has to fit too, and move() places the frame.
+        const QRect frame = top->frameGeometry();
+        QPoint corner = frame.topLeft();
+        if (top->width() > before.width())
+            corner.setX(pulledBackStart(frame.x(), frame.width(), available.x(), available.width()));
+        if (top->height() > before.height())
+            corner.setY(pulledBackStart(frame.y(), frame.height(), available.y(), available.height()));
+        if (corner != frame.topLeft())
+            top->move(corner);
     }
     adjustSize();
     content->adjustSize();
